The per-joint operations that the state cache declares but does not provide, such as getJointSpeeds, getJointTargetPositions and getJointServoMode, always answer six entries. For a selected robot whose getDof() is not 6, that length is wrong: a caller looping over a seven-joint robot indexes past the end, and one with a four-joint robot gets two entries too many. Their answers should hold one entry per joint of the selected robot, and still six when no robot is selected or its degree of freedom is not positive. Entry values, warning texts and the Cartesian placeholders must stay as they are.

The operations at the end of this cache are placeholders: each one logs a warning through notProvided and returns a fixed answer. For the vector-valued ones the answer is built with a literal length of 6, either in RIGPORT_SIX_ZEROS as std::vector<double>(6, 0.0) or in the handwritten getJointServoMode as six JointServoModeType::Unknown entries. That length is independent of the robot that is selected.

The same class also has getDof, which reads dof_ from the selected robot's record and falls back to 6 only when no robot is selected. The refresh code stores the controller's own config->getDof() in that field, so the cache is prepared for robots that do not have six joints. The two answers therefore disagree as soon as dof_ is something else: getDof reports one joint count, and getJointSpeeds returns a vector sized for another.

This matters because the natural way to consume a joint vector is a loop bounded by getDof(), or a joint-by-joint combination with another joint vector. Take a selected robot with dof_ equal to 7. Under the present lines getJointTargetPositions returns six zeros, so a loop that runs index 0 to 6 reads element 6 of a six-element vector, which is undefined behaviour with operator[]. With the length taken from getDof(), the same call returns seven zeros and the loop stays inside the vector.

The opposite mismatch is quieter but still wrong. With dof_ equal to 4, getJointServoMode now returns six Unknown entries, so a caller that iterates over the vector itself handles two joints that do not exist. With the new length it gets four Unknown entries. The values themselves carry no information in either case, but the shape of the answer is part of what a caller relies on, and a placeholder should at least get that right.

Not every operation in the RIGPORT_SIX_ZEROS group is per joint. getBaseForceSensor and getTcpForceSensors sit among the joint operations, and their names describe a force reading at the base or the TCP, whose length does not follow the number of joints. Changing the macro itself to use getDof() would make those answers grow or shrink with the robot, which would be a new bug. So I keep RIGPORT_SIX_ZEROS as it is and add a second macro, RIGPORT_JOINT_ZEROS, for the eight double-valued joint operations. The two sensor operations stay with the six-zeros macro, and the joint ones move into a group of their own with a comment that states their length.

I take the length from getDof() rather than from the size of some cached joint vector. A cached vector's length is whatever was last stored in it, whereas getDof() is the number a caller is most likely to use as its loop bound. It also gives the right answer for the unselected case for free: its fallback is 6, so every joint operation still returns six entries when robot selection is missing, exactly as it does today.

The value does need one check before it becomes a vector length. dof_ is a signed int that comes from a remote call, and a failed call in the SDK's exception-free mode returns a default result, which for an int is probably 0. A negative number converted to std::size_t would be enormous, and the vector constructor would throw. I put the conversion in a small helper, jointCount, which returns the value when it is greater than 0 and 6 otherwise. For a stored 0 or -1 the joint operations therefore keep returning six entries, which is what the present lines do, and no new exception can arise from a negative count. getDof itself still reports the stored number unchanged.

Locking needs a look, because these placeholders touch no shared state today and will now read a field. getDof goes through selected, which takes the lock for the read and returns an int by value. The new macro holds no lock when it calls getDof, so there is no nested acquisition of the non-recursive mutex. The vector is built as an argument, before notProvided starts to log, so the lock is already released when the warning goes out and a slow message handler cannot hold up a writer.

One limit remains. A caller that asks for getDof() and then for getJointSpeeds() makes two separate reads, so a change of selection between them can still yield two different counts. Closing that gap would take a combined snapshot, which the class interface does not offer. Callers that care should bound their loop by the size of the vector they hold, and that size is now the right one for the robot selected at the time of the call.

The warning texts must not move. The comment above this section says that the pendant knows them, so the new macro passes #Name and kIs exactly as RIGPORT_SIX_ZEROS does, and getJointServoMode keeps its name string and its kIs tail. Each call still logs once.

Some comments would become false or incomplete and have to follow. The section heading promises a fixed value, and the comment on notProvided lists six zeros, 0 or -1 as the possible answers. The comment in getJointServoMode speaks of six entries. The comment at getDof should also mention that the joint placeholders take their length from it, because anyone who changes that fallback now changes their length too. The new macro joins the other two in the #undef list so that it does not leak further.

A test should pin four cases: no robot selected gives six entries, a selected robot with dof_ 7 gives seven zeros from getJointSpeeds and seven Unknown from getJointServoMode, a stored dof_ of 0 gives six, and getTcpForceSensors still gives six zeros with the seven-joint robot selected. The state test already compares getJointServoMode with an expected vector; it should keep passing as long as its simulated robot has six joints, which is probably so because the joint voltages it waits for have six entries.

@@ -97,7 +97,8 @@
     return selected<std::string>(&RobotInfo::cb_type_, "unkown");
 }
 // With no robot selected the degree of freedom falls back to 6, not 0. This matches the six-entry
-// fallbacks used elsewhere in this file.
+// fallbacks used elsewhere in this file. The per-joint operations that this cache does not provide
+// take the length of their answer from here, so the fallback is their length as well.
 int RealtimeRobotState::getDof() { return selected<int>(&RobotInfo::dof_, int{6}); }
 // With no robot selected, the fallback payload has mass 0.0 and empty remaining parts.
 Payload RealtimeRobotState::getPayload() {
@@ -343,7 +344,7 @@
 }
 
 // ---- declared, not provided: each warns (texts as the pendant knows them) and answers a fixed
-// value ----
+// value; a per-joint answer repeats that value once for each joint of the selected robot ----
 
 namespace {
 // Three warning tails that differ in leading space and wording. Each operation below passes the
@@ -353,8 +354,16 @@
 constexpr char kNot[] = " not yet completed. ";
 constexpr char kGlued[] = "is not yet completed. ";
 
-// Logs a warning naming the class and the method, then returns the fixed value unchanged. The
-// value is chosen by each caller: six zeros, 0 or -1.
+// Length of a per-joint answer for a robot with `dof` degrees of freedom. The count comes from the
+// controller as a signed int. A value that is not positive names no usable length, and a negative
+// one would turn into a huge unsigned size, so both take the six entries that are also answered
+// when no robot is selected. Example: 7 gives 7, while 0 and -1 give 6.
+std::size_t jointCount(int dof) {
+    return dof > 0 ? static_cast<std::size_t>(dof) : std::size_t{6};
+}
+
+// Logs a warning naming the class and the method, then returns the given value unchanged. The
+// value is chosen by each caller: six zeros, one fixed entry per joint, 0 or -1.
 template <class T>
 T notProvided(const char* name, const char* tail, T value) {
     // Each call logs again; there is no once-only guard, so a caller polling one of these methods
@@ -369,6 +378,13 @@
 #define RIGPORT_SIX_ZEROS(Name)                                      \
     std::vector<double> RealtimeRobotState::Name() {                 \
         return notProvided(#Name, kIs, std::vector<double>(6, 0.0)); \
+    }
+// Like RIGPORT_SIX_ZEROS, but for a value that exists once per joint: the answer holds as many
+// zeros as the selected robot has joints. getDof() takes and releases the lock before the warning
+// is logged, so no lock is held while the message goes out.
+#define RIGPORT_JOINT_ZEROS(Name)                                                       \
+    std::vector<double> RealtimeRobotState::Name() {                                    \
+        return notProvided(#Name, kIs, std::vector<double>(jointCount(getDof()), 0.0)); \
     }
 // Params is a parenthesized parameter list pasted right after the name. Its parameters are
 // unnamed, so the arguments are ignored, and the return type is int.
@@ -384,23 +400,27 @@
 RIGPORT_SIX_ZEROS(getTcpTargetPose)
 RIGPORT_SIX_ZEROS(getTcpTargetSpeed)
 RIGPORT_SIX_ZEROS(getTcpTargetForce)
-RIGPORT_SIX_ZEROS(getJointSpeeds)
-RIGPORT_SIX_ZEROS(getJointAccelerations)
-RIGPORT_SIX_ZEROS(getJointTorqueSensors)
 RIGPORT_SIX_ZEROS(getBaseForceSensor)
 RIGPORT_SIX_ZEROS(getTcpForceSensors)
-RIGPORT_SIX_ZEROS(getJointTargetPositions)
-RIGPORT_SIX_ZEROS(getJointTargetSpeeds)
-RIGPORT_SIX_ZEROS(getJointTargetAccelerations)
-RIGPORT_SIX_ZEROS(getJointTargetTorques)
-RIGPORT_SIX_ZEROS(getJointTargetCurrents)
+
+// The per-joint methods report nothing about the robot either, but their length follows it: a
+// caller that loops up to getDof() finds an entry for every joint. With no robot selected they
+// answer six zeros.
+RIGPORT_JOINT_ZEROS(getJointSpeeds)
+RIGPORT_JOINT_ZEROS(getJointAccelerations)
+RIGPORT_JOINT_ZEROS(getJointTorqueSensors)
+RIGPORT_JOINT_ZEROS(getJointTargetPositions)
+RIGPORT_JOINT_ZEROS(getJointTargetSpeeds)
+RIGPORT_JOINT_ZEROS(getJointTargetAccelerations)
+RIGPORT_JOINT_ZEROS(getJointTargetTorques)
+RIGPORT_JOINT_ZEROS(getJointTargetCurrents)
 
 std::vector<common_interface::JointServoModeType> RealtimeRobotState::getJointServoMode() {
-    // Written out by hand because its element type is not double. It answers six entries set to
-    // Unknown.
+    // Written out by hand because its element type is not double. It answers one entry set to
+    // Unknown for each joint, with the same length as the per-joint zeros above.
     return notProvided("getJointServoMode", kIs,
                        std::vector<common_interface::JointServoModeType>(
-                           6, common_interface::JointServoModeType::Unknown));
+                           jointCount(getDof()), common_interface::JointServoModeType::Unknown));
 }
 
 // The getters in this group answer 0 and the setters answer -1. Since no setter here stores
@@ -428,6 +448,7 @@
 RIGPORT_FIXED(getStandardAnalogOutputDomain, (int), kNot, -1)
 RIGPORT_FIXED(getToolAnalogOutputDomain, (int), kNot, -1)
 #undef RIGPORT_SIX_ZEROS
+#undef RIGPORT_JOINT_ZEROS
 #undef RIGPORT_FIXED
 
 }  // namespace telm::orvo_sdk
